Effect files come out with their multi-byte numbers in the build machine's byte order, so a big-endian host writes files that differ from those of a little-endian one. Make the writer produce little-endian numbers on any host, because the bytes of a file format must not depend on where it is built.

Out's I32, I16 and F32 pass the address of a native value to Raw, which appends the bytes as they lie in memory. The pointer table goes through Raw as a whole array of int, so it has the same dependence. The comment above Out admits that the result is little-endian only on a little-endian machine. The demo disc's effect files are built through EffectFileBytes, so their content depends on the build host.

I want the order fixed where a number becomes bytes. One helper in Out takes an unsigned value and a byte count, and appends the low bytes by shifting, least significant first. I32 and I16 call it directly. F32 first copies the float's bits into an int with std::memcpy, since a numeric conversion would change the value, and then uses I32. Detecting the host's order and swapping conditionally would also work, but it adds a branch that a little-endian machine never exercises. Raw stays as it is for plain byte runs, and I8 needs nothing. The table has to stop using Raw and write each entry with I32, otherwise old files would mix two orders on a big-endian host.

Take defined slot 2, whose table entry is 0x00400640. On a big-endian host the present lines append 00 40 06 40, while the new lines append 40 06 40 00. The float 1.0 has the bits 0x3F800000, so it changes there from 3F 80 00 00 to 00 00 80 3F. On a little-endian host both values already come out in the second form, so the output there is identical byte for byte.

Negative shorts need care: -2 converts to unsigned 0xFFFFFFFE, and its low two bytes give FE FF, the same as the present cast to short on a little-endian host. A test should compare literal bytes for an int, a negative short, a float and a table entry, because a round trip could hide a matching error in the reader. Whether the readers convert on a big-endian host still has to be checked separately.

@@ -1,5 +1,7 @@
 // The effect file writer, from the format's rules.
 #include "writers/effectwrite.h"
+
+#include <cstring>
 
 
 namespace {
@@ -7,19 +9,24 @@
 // version number deciding which fields appear. EffectFileBytes joins the version, the records from
 // EffectRecord and, for old versions, a pointer table, then appends an emitter section the caller
 // has already built, usually with EmitterSection for the same version. Numbers wider than a byte
-// are copied in the host's byte order, so the bytes are little-endian only on a little-endian
-// machine.
+// are written least significant byte first, whatever the byte order of the host.
 struct Out {
     std::string bytes;
     void Raw(const void *p, size_t n) { bytes.append((const char *)p, n); }
-    void I32(int v) { Raw(&v, 4); }
-    void I16(int v)
+    void LittleEndian(unsigned int v, int n)
     {
-        short s = (short)v;
-        Raw(&s, 2);
+        for (int i = 0; i < n; i++)
+            bytes += (char)(v >> (8 * i));
     }
+    void I32(int v) { LittleEndian((unsigned int)v, 4); }
+    void I16(int v) { LittleEndian((unsigned int)v, 2); }
     void I8(int v) { bytes += (char)v; }
-    void F32(float v) { Raw(&v, 4); }
+    void F32(float v)
+    {
+        int bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        I32(bits);
+    }
     void Floats(const float *v, int n)
     {
         for (int i = 0; i < n; i++)
@@ -144,7 +151,8 @@
         // them here.
         for (int slot : defined)
             table[slot] = 0x00400000 + slot * 800;
-        o.Raw(table, sizeof table);
+        for (int entry : table)
+            o.I32(entry);
     }
     return o.bytes + emitters;
 }
